When a soak run fails on the server's vitals, the verdict says too little. It states that descriptors or threads "have leaked" or that memory grows, without figures, and if several of these went wrong, only one is named. A server whose process cannot be read at the end is reported as a leak, and the table then omits its memory altogether. The failure line should give the figures for each vital that is off, and a vanished server should be named as such, with its earlier memory samples still printed. Limits should stay as they are.

CheckVitals makes up to three separate calls to Tally::Fail: one for descriptors, one for threads and one for memory. Fail records its text only the first time it is called, because it guards the write with bFailed.exchange(true). If descriptors and threads are both off, the second text is therefore lost. The texts are also fixed strings, so the line after FAILED says that something leaked but not how much. The table gives the numbers a few rows higher, but whoever copies only the last line loses them.

Take a server that starts with 12 descriptors and 4 threads and ends with 15 and 6. Today the last line reads "FAILED: descriptors have leaked", and the threads go unmentioned. With the new lines it reads "FAILED: descriptors went from 12 to 15; threads went from 4 to 6". The neutral wording is deliberate. The comparison is for inequality, so a run that ends with 9 descriptors after starting with 12 also fails, and calling that a leak is wrong. "went from 12 to 9" is true in both directions.

The worse case is a server that has died. Vitals holds zeros when the process has gone, so 12 descriptors at the start are compared with 0 at the end, and the verdict is again a descriptor leak. That sends the reader looking for a missing close when the real event is a crash or a kill. At the same time Print skips PrintVitals because aEnd.lRss is zero, so the memory samples taken earlier disappear from the table just when they would help to tell whether memory ran out.

I could make Fail append instead of keeping the first text, but that is the wrong place for it. The Tally lies in memory shared by the client processes, and the first-failure rule is what makes the plain character buffer safe to write. It also keeps the root cause ahead of whatever follows from it. Collecting the vitals' faults in a local std::string inside CheckVitals, and calling Fail once at the end, needs nothing from the shared structure. If a client has already failed, its text still wins, which is the right order of importance.

For the vanished server I want one condition that both the check and the table use, so that they cannot disagree: HasGone is true when aStart.lRss is above zero and aEnd.lRss is zero. Requiring a readable start matters. If neither sample could be read, nothing is known to have vanished, so that case falls through to the same comparisons as today, and the table still omits the vitals. When HasGone is true, CheckVitals reports that the process could not be read at the end and returns, since comparing real counts with zeros would only add noise. This is marginally stricter than before: a process with no resident memory at the end now fails even if its two counts happen to match those at the start.

The memory limit itself stays exactly as it is, because bGrows is computed as before and only the text it leads to changes. With 50000 KiB after 100 sessions, an lGrowth of 10 and 60300 KiB at the end, the present verdict is "the server's memory grows". The new one is "memory grew from 48.8 MiB after 100 sessions to 58.9, with 10 allowed". At 60240 KiB the run still passes, since the comparison is strict. Just above that bound the rounded figures can appear to differ by exactly 10.0, which I accept, because the table rounds to the same precision.

The table needs its own short form for a server that has gone. Suppose the samples are 40960 KiB at the start, 51200 after 100 sessions and 512000 at the highest. Today no memory row appears at all. PrintGone prints one row saying that the server was not readable at the end, then 40.0 at the start, 50.0 after 100 sessions and 500.0 highest seen. The last two clauses appear only if their samples are above zero, so a server that dies early does not get a misleading 0.0. Runs with a readable end keep the table they have now.

Two smaller things follow. The conversion from KiB to MiB is a lambda local to PrintVitals, and the verdict and the short table need it too, so it becomes a function in the unnamed namespace. The joined text stays far below the 1024 bytes of acFailure, with three short clauses at most, and the buffer for the memory clause is roomy for any plausible figures. The caller runs CheckVitals, then CheckCounts, then Print, so the new text reaches the last line without any change there.

A test should pin down the joined text for two counts that are off at once, the wording when a count falls, and the memory verdict on both sides of its limit. It should also cover a course with a readable start and an all-zero end, expecting the text about the unreadable process rather than one about descriptors, and the memory row in the table. Finally, a course whose samples are all zero should still pass CheckVitals and print no vitals.

@@ -8,6 +8,7 @@
 #include "tests/soak/Report.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -30,10 +31,39 @@
     }
 }
 
+// /proc reports KiB, so 2048 KiB gives 2.0 MiB.
+double Mib(long lKib) { return double(lKib) / 1024; }
+
+// True when the server could be read at the start but no longer at the end.
+bool HasGone(const Course& rCourse) { return rCourse.aStart.lRss > 0 && rCourse.aEnd.lRss == 0; }
+
+void Append(std::string& rstrFaults, const std::string& strFault)
+{
+    if (!rstrFaults.empty()) rstrFaults += "; ";
+    rstrFaults += strFault;
+}
+
+// Fewer at the end than at the start is a fault as well as more.
+void CompareCount(const char* pcWhat, int iStart, int iEnd, std::string& rstrFaults)
+{
+    if (iEnd != iStart)
+        Append(rstrFaults, std::string(pcWhat) + " went from " + std::to_string(iStart) + " to " +
+                               std::to_string(iEnd));
+}
+
+// What the earlier samples still tell of a server that could not be read at the end.
+void PrintGone(const Course& rCourse)
+{
+    std::puts("server                not readable at the end");
+    std::printf("memory, MiB           %.1f at the start", Mib(rCourse.aStart.lRss));
+    if (rCourse.aHundred.lRss > 0)
+        std::printf(", %.1f after 100 sessions", Mib(rCourse.aHundred.lRss));
+    if (rCourse.aHighest.lRss > 0) std::printf(", %.1f highest seen", Mib(rCourse.aHighest.lRss));
+    std::puts("");
+}
+
 void PrintVitals(const Course& rCourse)
 {
-    // /proc reports KiB, so 2048 KiB prints as 2.0 MiB.
-    const auto Mib = [](long lKib) { return double(lKib) / 1024; };
     const auto& [aStart, aHundred, aHighest, aEnd, dSeconds] = rCourse;
     std::printf("memory, MiB           ");
     // aHundred is left at zero when fewer than 100 sessions finished, so that clause is left out.
@@ -50,14 +80,30 @@
 void CheckVitals(const Options& rOptions, const Course& rCourse, Tally& rTally)
 {
     const auto& [aStart, aHundred, aHighest, aEnd, dSeconds] = rCourse;
-    if (aEnd.iDescriptors != aStart.iDescriptors) rTally.Fail("descriptors have leaked");
-    if (aEnd.iThreads != aStart.iThreads) rTally.Fail("threads have leaked");
+    // The zeros of a process that has gone would otherwise pass for changed counts.
+    if (HasGone(rCourse))
+    {
+        rTally.Fail("the server's process could not be read at the end");
+        return;
+    }
+    // Tally keeps only the first failure, so the faults are gathered into one text.
+    std::string strFaults;
+    CompareCount("descriptors", aStart.iDescriptors, aEnd.iDescriptors, strFaults);
+    CompareCount("threads", aStart.iThreads, aEnd.iThreads, strFaults);
     // lGrowth is in MiB and a negative value turns this check off. For example, with 50000 KiB
     // after 100 sessions and lGrowth 10, the run fails only if it ends above 60240 KiB. Runs that
     // never reached 100 sessions skip the check.
     const bool bGrows = aHundred.lRss > 0 && rOptions.lGrowth >= 0 &&
                         aEnd.lRss > aHundred.lRss + 1024 * rOptions.lGrowth;
-    if (bGrows) rTally.Fail("the server's memory grows");
+    if (bGrows)
+    {
+        char acText[160];
+        std::snprintf(acText, sizeof acText,
+                      "memory grew from %.1f MiB after 100 sessions to %.1f, with %ld allowed",
+                      Mib(aHundred.lRss), Mib(aEnd.lRss), rOptions.lGrowth);
+        Append(strFaults, acText);
+    }
+    if (!strFaults.empty()) rTally.Fail(strFaults);
 }
 
 void CheckCounts(Tally& rTally)
@@ -79,7 +125,10 @@
     PrintJobs(rTally);
     std::printf("cut short             %llu closed, %llu reset; %llu of them after garbage\n",
                 Count(rTally.ulClosed), Count(rTally.ulReset), Count(rTally.ulGarbage));
-    // The vitals are printed only when the final probe could read the server's /proc entry.
-    if (rCourse.aEnd.lRss > 0) PrintVitals(rCourse);
+    // The full vitals need a final probe that could read the server's /proc entry.
+    if (rCourse.aEnd.lRss > 0)
+        PrintVitals(rCourse);
+    else if (HasGone(rCourse))
+        PrintGone(rCourse);
     std::printf("%s%s\n", rTally.bFailed ? "FAILED: " : "all as expected", rTally.acFailure);
 }
